The start-up and close tests mostly check one side of each decision. They never show that a new instance is accepted once the earlier one is gone, that the start-up timer opens a project file that exists, or that a window which refused to close during a run or pair handling closes afterwards. Some close queries also reuse an earlier answer or leave it unchecked. Please cover these outcomes, a repeat close after saving, several leftover signature files, and settings changed over two closes. The tests must stay inside their own temporary folders, so that regressions in either direction are caught.

The close tests work by handing a bool to FormCloseQuery and looking at it afterwards. That only proves something when the bool starts as the opposite of the expected answer. The tests for a refused close start it at true and the one for saving starts it at false, which is right. The convention is written out by hand each time, though, and in the leftover signature test it breaks down.

In that test canClose is set to false once and then passed to three queries. After the first one, where the user keeps the signature, the value is not checked at all. The second query starts with whatever the first one left, and the third starts with the value that EXPECT_TRUE has just confirmed as true. The third answer is not checked either.

Suppose the first query leaves true and a regression stops FormCloseQuery from writing its argument when signatures are deleted. Today canClose enters the second query as true and leaves it as true, so EXPECT_TRUE(canClose) passes although nobody answered. If every query starts at false instead, the same regression leaves false and the check fails. The stale value is the cause, so each query needs a fresh one.

I therefore want two small helpers next to the text constants. AgreesToClose starts canClose at false and returns it. RefusesToClose starts it at true and returns the negation. Each test then reads as a plain statement, and the starting value cannot be forgotten. Resetting the variable by hand before each call would also work, but it is exactly the step the leftover test misses twice.

I considered a separate fixture class for the close tests. It would change the suite name of existing tests for no gain, because the helpers need only the form. Free functions in the same anonymous namespace are enough, and the tests stay under MainFormTest.

The running test stops too early. It sets Data.Running to 1, checks the refusal, the message and the missing settings file, and then puts Running back to 0 without asking again. A window that stays stuck after one refusal would pass. I want to query twice while Running is 1 and expect kRunning twice, then set Running to 0 and expect the same window to agree, write the settings file and add no message. The work folder is set to an empty folder of the test's own, so no leftover files take part.

The pair handler test has the same shape. The query at 50 ms is refused while HandOverWholeLog is blocked, and the test ends with that one message. Once HandOverWholeLog has returned, nothing should hold the window any longer, so a second query should agree and the message count should still be 1. I check the messages and not the questions here, because adding a log row might mark the project as changed. An unscripted question is answered No by the scripted dialogs, and No still closes.

The save test has a quieter gap. After answering No it checks the question's text and that the project file does not exist. The scripted dialog service answers an unscripted save dialog with Cancel, so a window that wrongly opened the save dialog after No would still leave no file behind. In that case the present checks pass with two recorded calls. Expecting Calls().size() to be 1 turns this into a failure, since the question itself is the only call allowed.

After a Yes the test sees ProjectChanged go to 0, but not what that means for the user. The natural consequence is that closing again asks nothing. I clear the calls, query once more and expect both agreement and an empty call list. That covers the question and the save dialog together.

For the leftover files, the present case uses one signature and a work folder without a trailing delimiter. Several signatures should still give one question, and the single answer should apply to all of them. A second case with two signatures and a folder ending in "/" pins that down: Yes keeps both and No deletes both, each after one question. Agreement after Yes is an inference, but a safe one, because the question only offers keeping or deleting and has no way to call the close off.

The settings test writes its work folder as "/tmp/w", outside the temporary folder. The close query looks for signatures in the work folder and, when unscripted, takes No as the answer, which means deleting them. On a machine where that folder holds such files the test would touch them. Folder("work") gives a path of the test's own, and the equality check on WorkDir stays just as strict with the new value.

That test also covers only one round trip, so it cannot tell whether a second close replaces what the first one stored. In the new lines the second window changes column 3 from 77 to 88 and switches to the icon style, then closes. The third window should show 88 and the style the second one had, with PMR_List unchecked, while Chach is still 2000 because nobody changed it. I compare with the style read from the second window and separately require that it is not vsReport, so the test does not assume which icon view is used.

On the start-up side, the instance test shows a refusal only while the first object exists. Releasing the lock matters just as much, because otherwise the program could not be started again. A scoped first object, a refused contender and then an accepted successor under the same name cover this. An object with a different name, created while the first is still held, should not be refused either. The names keep the process id, so parallel test processes do not contend.

The timer is tested for a missing project, and the opposite outcome needs a real file. Writing one with SaveProject avoids fixing the file format in the test. The new window gets its tick before Show, where the caption must not yet name the project. After Show and ProcessMessages the timer is off, no message or error has appeared, and ProjectCaption contains the project's name. I search for the name only, so the rest of the caption is free to change. An empty project should load without complaint, since the program has just written it itself.

@@ -18,6 +18,20 @@
 // for asking about leftover signature files.
 constexpr const char* kRunning = "実行中です。先に比較中止してから終了してください";
 constexpr const char* kKeepTemp = "一時ファイルが残っています。次回比較のためにこのまま残しますか？";
+
+// Each asks the close query once. canClose starts as the opposite of the answer the name states, so
+// a query that leaves it unwritten never passes for that answer.
+bool AgreesToClose(TOV_MainForm& f) {
+    bool canClose = false;
+    f.FormCloseQuery(canClose);
+    return canClose;
+}
+
+bool RefusesToClose(TOV_MainForm& f) {
+    bool canClose = true;
+    f.FormCloseQuery(canClose);
+    return !canClose;
+}
 
 TEST_F(MainFormTest, SecondInstanceIsRefusedWithItsMessage) {
     // The name is made unique by the process id, so the two objects contend only with each other.
@@ -29,6 +43,24 @@
     SingleInstance second(std::string(kMainFormClass) + "-test-" + std::to_string(::getpid()));
     EXPECT_TRUE(RefuseSecondInstance(second));
     EXPECT_EQ(Messages(), std::vector<std::string>{"既に起動中です。複数起動はできません"});
+    // Another name is another lock: it is not refused while first is still held.
+    SingleInstance other(std::string(kMainFormClass) + "-other-" + std::to_string(::getpid()));
+    EXPECT_FALSE(RefuseSecondInstance(other));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(MainFormTest, AnInstanceIsAcceptedOnceTheFirstIsGone) {
+    const std::string name = std::string(kMainFormClass) + "-later-" + std::to_string(::getpid());
+    {
+        SingleInstance first(name);
+        ASSERT_FALSE(first.AlreadyRunning());
+        SingleInstance second(name);
+        EXPECT_TRUE(second.AlreadyRunning());
+    }
+    // Neither the holder nor the refused one leaves the name taken.
+    SingleInstance next(name);
+    EXPECT_FALSE(RefuseSecondInstance(next));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MainFormTest, AProgramFolderOthersMayWriteIsRefusedWithItsMessage) {
@@ -84,6 +116,24 @@
     f.Hide();
 }
 
+TEST_F(MainFormTest, TimerOpensANamedProjectThatExists) {
+    const std::string project = (root_ / "opened.ovp").string();
+    ASSERT_TRUE(Make().SaveProject(project));
+    TOV_MainForm& f = Make(project);
+    EXPECT_TRUE(f.Timer1.Enabled());
+    // The tick before Show does not open the project yet.
+    f.Timer1Timer();
+    EXPECT_EQ(f.ProjectCaption().find("opened"), std::string::npos);
+    f.Show();
+    App().ProcessMessages();
+    // After Show the project is open, and nothing was reported on the way.
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_NE(f.ProjectCaption().find("opened"), std::string::npos);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Errors().empty());
+    f.Hide();
+}
+
 TEST_F(MainFormTest, HelpThatCannotBeOpenedIsNamed) {
     TOV_MainForm& f = Make();  // the program folder holds no help file
     f.PP_HelpClick();
@@ -103,18 +153,29 @@
     EXPECT_TRUE(f.HandOverWholeLog(0));
     EXPECT_FALSE(canClose);
     EXPECT_EQ(Messages(), std::vector<std::string>{"ペアの処理中は閉じられません"});
+    // Once the hand-over has returned, the same window closes and adds no message.
+    f.Data.WorkDir = Folder("work");
+    EXPECT_TRUE(AgreesToClose(f));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(fs::exists(app_ / "Orvals.ini"));
 }
 
 TEST_F(MainFormTest, CloseRefusedWhileRunning) {
     TOV_MainForm& f = Make();
+    f.Data.WorkDir = Folder("work");
     f.Data.Running = 1;
-    bool canClose = true;
-    f.FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_TRUE(RefusesToClose(f));
     EXPECT_EQ(Messages(), std::vector<std::string>{kRunning});
+    // Asking again during the run is refused in the same way.
+    EXPECT_TRUE(RefusesToClose(f));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kRunning, kRunning}));
     // A refused close writes no settings file.
     EXPECT_FALSE(fs::exists(app_ / "Orvals.ini"));
     f.Data.Running = 0;
+    // The refusals do not stick: after the run the same window closes and writes its settings.
+    EXPECT_TRUE(AgreesToClose(f));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(fs::exists(app_ / "Orvals.ini"));
 }
 
 TEST_F(MainFormTest, CloseSavesOnYesAndStillClosesOnNo) {
@@ -126,9 +187,9 @@
     // When the project has changed, No to the save question still closes. The settings file is
     // written, but the project is not.
     dialogs_->AnswerYesNo(false);
-    bool canClose = false;
-    f.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
+    // The question is the only dialog: no save dialog follows a No.
+    EXPECT_EQ(dialogs_->Calls().size(), 1u);
     EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::YesNo),
               std::vector<std::string>{"プロジェクトが変更されています、保存しますか？"});
     EXPECT_FALSE(fs::exists(project));
@@ -139,12 +200,15 @@
     // ProjectChanged. Only the one Yes/No question is asked.
     dialogs_->AnswerYesNo(true);
     dialogs_->AnswerSave(project);
-    canClose = false;
-    f.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
     EXPECT_TRUE(fs::exists(project));
     EXPECT_EQ(f.Data.ProjectChanged, 0);
     EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::YesNo).size(), 1u);
+
+    // The saved project is no longer changed, so the next close opens no dialog at all.
+    dialogs_->ClearCalls();
+    EXPECT_TRUE(AgreesToClose(f));
+    EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
 TEST_F(MainFormTest, LeftoverSignaturesAskedAboutInAWorkFolderWithoutDelimiter) {
@@ -156,23 +220,44 @@
 
     // Yes keeps the signature, and the question text must be exactly kKeepTemp.
     dialogs_->AnswerYesNo(true);  // keep them
-    bool canClose = false;
-    f.FormCloseQuery(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
     EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::YesNo), std::vector<std::string>{kKeepTemp});
     EXPECT_TRUE(fs::exists(signature));
 
     dialogs_->ClearCalls();
     // No deletes only the real signature file.
     dialogs_->AnswerYesNo(false);  // delete them
-    f.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
     EXPECT_FALSE(fs::exists(signature));
     EXPECT_TRUE(fs::exists(lookalike));
 
     // With only the look-alike left nothing is asked.
     dialogs_->ClearCalls();
-    f.FormCloseQuery(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
     EXPECT_TRUE(dialogs_->Texts(TScriptedDialogs::Kind::YesNo).empty());
+}
+
+TEST_F(MainFormTest, OneAnswerCoversAllSignaturesInAWorkFolderWithDelimiter) {
+    TOV_MainForm& f = Make();
+    const std::string work = Folder("work") + "/";
+    f.Data.WorkDir = work;
+    const std::string one = WriteFile(fs::path(work) / SignatureFileName(123456));
+    const std::string two = WriteFile(fs::path(work) / SignatureFileName(123457));
+
+    // Two files, one question: Yes keeps both.
+    dialogs_->AnswerYesNo(true);
+    EXPECT_TRUE(AgreesToClose(f));
+    EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::YesNo), std::vector<std::string>{kKeepTemp});
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+
+    // No deletes both, again after one question.
+    dialogs_->ClearCalls();
+    dialogs_->AnswerYesNo(false);
+    EXPECT_TRUE(AgreesToClose(f));
+    EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::YesNo), std::vector<std::string>{kKeepTemp});
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
 }
 
 TEST_F(MainFormTest, SettingsSurviveAClose) {
@@ -180,20 +265,35 @@
     // style shows up as the report view with PMR_List checked.
     TOV_MainForm& f = Make();
     f.Data.Chach = 2000;
-    f.Data.WorkDir = "/tmp/w";
+    const std::string work = Folder("work");  // the close looks for signatures there
+    f.Data.WorkDir = work;
     f.Data.FolderDlgDir[1] = "/pictures/";
     f.ListView_log.SetColumnWidth(3, 77);
     f.SetListViewStyle(false);
-    bool canClose = false;
-    f.FormCloseQuery(canClose);
+    EXPECT_TRUE(AgreesToClose(f));
 
     TOV_MainForm& g = Make();
     EXPECT_EQ(g.Data.Chach, 2000);
-    EXPECT_EQ(g.Data.WorkDir, "/tmp/w");
+    EXPECT_EQ(g.Data.WorkDir, work);
     EXPECT_EQ(g.Data.FolderDlgDir[1], "/pictures/");
     EXPECT_EQ(g.ListView_log.ColumnWidth(3), 77);
     EXPECT_EQ(g.FListView_R.ViewStyle(), TViewStyle::vsReport);
     EXPECT_TRUE(g.PMR_List.Checked());
+
+    // A second close replaces what the first one stored.
+    g.ListView_log.SetColumnWidth(3, 88);
+    g.SetListViewStyle(true);
+    const TViewStyle icons = g.FListView_R.ViewStyle();
+    EXPECT_NE(icons, TViewStyle::vsReport);
+    EXPECT_TRUE(AgreesToClose(g));
+
+    TOV_MainForm& h = Make();
+    EXPECT_EQ(h.ListView_log.ColumnWidth(3), 88);
+    EXPECT_EQ(h.FListView_R.ViewStyle(), icons);
+    EXPECT_FALSE(h.PMR_List.Checked());
+    // What the second window only read and did not change is still there.
+    EXPECT_EQ(h.Data.Chach, 2000);
+    EXPECT_EQ(h.Data.WorkDir, work);
 }
 
 TEST_F(MainFormTest, PlacementOffEveryScreenOrLargerComesBack) {
